The duplicate tests work on a tree with a single pair of twins. Deleting a person is checked only where it empties the whole list, so clearing every pair on any deletion would pass. The merge window is tried only with the later person kept, and its checks count the remaining persons and names without saying which they are. Please cover a tree with two pairs, where deleting one person must leave the other pair listed, and a merge that keeps the earlier person. The merge checks should also identify the survivors and their first names, and the file merge check should confirm that both copies are in the tree.

The deletion check in FindDuplicatesListsSharedIdsAndForgetsADeletedPerson works on kTwins, where the search lists exactly one pair. It deletes indi(0) between BeforeIndiDelete and AfterIndiDelete, then expects mergelist to be empty and List->count() to be 0. With one pair, that result has two possible causes: the window dropped the pair that held the deleted person, or it dropped everything it had. The check cannot tell them apart, and the second would be a real loss for a user working through a long list.

To separate the two I need a tree with two independent pairs. kTwoPairs has four persons: Hans and Johann Meier share one _UID, and Eva and Evelyn Roth share a different one. The two pairs also differ in surname and sex. In kTwins, Eva Roth is not matched with either Meier, so I expect no pair across the two families. The second id has the same form as the first: 32 hex digits followed by 0000, which the reader evidently accepts already.

With that tree the new case waits for two pairs, then deletes indi(0), which is Hans. A window that cleared itself on any deletion would have an empty mergelist here and fail, while the same window passes the kTwins check. The correct result is one entry in mergelist and one row in List. I check both, because the rows and the records behind them could drift apart.

I also want to know which pair survived, not just that one did. The comment in the existing test says that the later person of a pair is the one proposed to be kept. I could expect Evelyn exactly, but that rule is already pinned on kTwins, and this case is about deletion. So I accept either Eva or Evelyn as keepindi of the remaining entry. That still fails if the Meier pair stays behind, and it does not tie this case to the proposal rule a second time.

The existing test deletes the earlier person of its pair. The new case therefore ends by deleting Evelyn, the later person of the remaining pair, and expects both lists to be empty. I fetch the pointers for Eva and Evelyn before the first deletion, because the positions in INDIviduals shift once Hans is gone. After that deletion indi(3) would be nil, since GetItem answers nil for a position outside the list.

The merge test has a similar gap. It keeps indi(1), merges indi(0), and then expects INDIviduals.size() to be 2 and keep->NameCount() to be 2. With three persons at the start, a size of 2 only says that one person went. If Eva disappeared and Hans stayed, the size would still be 2. I now check that the list contains the kept person and Eva, which together with the size leaves no room for the merged one.

The name count has the same weakness. The comment says that the kept person ends with Johann and Hans, but a count of 2 would also accept Johann twice. TIndividual documents AddFirstName as adding a further name with these first names unless some name has them already. So I can ask for a first name by calling AddFirstName and seeing whether NameCount stays the same. For a person with Johann and Hans, asking for Hans leaves the count at 2 and the answer is true. For a person with Johann twice, the count becomes 3 and the answer is false.

That probe changes the person when the name is missing, which is acceptable because the check has failed by then. In the existing merge test I place it after both the NameCount check and the Touched check, so it cannot influence either. I considered ExchangeNames with GetFirstName instead, but that reorders names on every call and relies on GetFirstName reading the primary name. The AddFirstName comment states exactly the condition I need, and it does not matter in which order the merge leaves the names.

The other direction of the merge is worth its own case. The only choice exercised so far, keeping indi(1), is also what the search proposes on the same file. A merge window that always kept the later person would pass it. The new case keeps indi(0) and merges indi(1). It expects two persons left, indi(0) among them and indi(1) not, and both first names on the kept person. The merged person may be freed by then, so I compare it only as a pointer, as the present test does for IndiForm->currentindi.

In that case I also open the editor on the merged person first, as the existing test does. This keeps the two cases symmetrical, and it checks that the editor does not stay on a person who is gone when the later one is merged away. I do not expect the editor to close, because the existing comment allows it to move to someone else.

Running the window in two tests means sharing the steps that drive it. The choices list is a local variable of the test today, and ChoosePerson captures it by reference. If I moved that code into a helper unchanged, the window could outlive the list, because the merge window may stay open until the test is torn down. So the function stored in ChoosePerson owns its list and hands out the keep person first and the merge person second, as now.

The search and the deletion are needed in more than one test as well, so they become shared steps too. The search still goes through the EditFindDuplicates command, requires it to be enabled, and waits up to 3000 ms for the expected number of pairs. A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that a missing MergeAutoForm or MergeForm ends the test instead of being dereferenced.

In the file merge test, the second file holds the same person with the same _UID and even the same record id. I add the expectation that the tree then holds 2 persons. The listed pair already implies this, but a direct check gives a clearer failure if a reader ever folds the second @I1@ record into the first. Such a failure would then show as a wrong person count before the wait for the duplicate list even begins.

All of this stays on the test side, and no existing expectation is dropped or loosened. The riskiest inference is that the window removes only the entries of the deleted person. The two-half announcement exists so that windows can drop the pointer, so a selective removal is the natural reading. I also considered checking that a tree without shared ids lists nothing, but an empty list looks the same before the search has run, so that check would prove little.

@@ -32,6 +32,14 @@
                           "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n1 _UID 0123456789ABCDEF0123456789ABCDEF0000\n"
                           "0 @I2@ INDI\n1 NAME Johann /Meier/\n1 SEX M\n1 _UID 0123456789ABCDEF0123456789ABCDEF0000\n"
                           "0 @I3@ INDI\n1 NAME Eva /Roth/\n1 SEX F\n0 TRLR\n";
+
+// Two pairs, each with a _UID of its own, so that one pair can go while the other stays.
+const QByteArray kTwoPairs =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n1 _UID 0123456789ABCDEF0123456789ABCDEF0000\n"
+    "0 @I2@ INDI\n1 NAME Johann /Meier/\n1 SEX M\n1 _UID 0123456789ABCDEF0123456789ABCDEF0000\n"
+    "0 @I3@ INDI\n1 NAME Eva /Roth/\n1 SEX F\n1 _UID FEDCBA9876543210FEDCBA98765432100000\n"
+    "0 @I4@ INDI\n1 NAME Evelyn /Roth/\n1 SEX F\n1 _UID FEDCBA9876543210FEDCBA98765432100000\n0 TRLR\n";
 
 // Open answers with the same file each time; Save answers with no choice.
 class OneFileDialog : public IShellFileDialogs
@@ -89,6 +97,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->firstrun; }, 5000));
     }
     TIndividual *indi(int i) const { return CurrentTree()->INDIviduals.GetItem(i); }
+    // Runs the search from its command and waits until the window lists that many pairs.
+    void findPairs(int pairs)
+    {
+        QAction *find = form->Action(QStringLiteral("EditFindDuplicates"));
+        ASSERT_TRUE(find->isEnabled());
+        find->trigger();
+        ASSERT_NE(MergeAutoForm, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MergeAutoForm->List->count() == pairs; }, 3000));
+    }
+    // A deletion is announced in two halves: the first while the pointer is still valid, so
+    // windows can drop it, the second once the person is gone.
+    void deletePerson(TIndividual *gone)
+    {
+        form->BeforeIndiDelete(gone);
+        delete gone;
+        form->AfterIndiDelete();
+    }
+    // Opens the merge window from its command, chooses the two persons there and merges them.
+    void mergeInWindow(TIndividual *keep, TIndividual *merge)
+    {
+        form->Action(QStringLiteral("EditMergeDuplicates"))->trigger();
+        ASSERT_NE(MergeForm, nullptr);
+        EXPECT_TRUE(MergeForm->isVisible());
+        // Handed out one per call: the keep click takes the first, the merge click the second.
+        // The function owns the list, since the window may stay open after this call.
+        MergeForm->ChoosePerson = [choices = QList<TIndividual *>{keep, merge}](TIndividual *) mutable {
+            return choices.takeFirst();
+        };
+        MergeForm->ChooseKeepClick();
+        MergeForm->ChooseMergeClick();
+        ASSERT_TRUE(MergeForm->MergeButton->isEnabled());
+        MergeForm->MergeButtonClick();
+    }
+    // AddFirstName adds a name only when no name of the person has these first names yet.
+    static bool hasFirstName(TIndividual *person, const QString &first)
+    {
+        const int count = person->NameCount();
+        person->AddFirstName(first);
+        return person->NameCount() == count;
+    }
     std::unique_ptr<TMainForm> form;
     QStringList messages;
 };
@@ -96,22 +144,29 @@
 TEST_F(DuplicatesShellTest, FindDuplicatesListsSharedIdsAndForgetsADeletedPerson)
 {
     open(kTwins);
-    QAction *find = form->Action(QStringLiteral("EditFindDuplicates"));
     EXPECT_FALSE(form->NotYetAvailable(QStringLiteral("EditFindDuplicates")));
-    ASSERT_TRUE(find->isEnabled());
-    find->trigger();
-    ASSERT_NE(MergeAutoForm, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MergeAutoForm->List->count() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(findPairs(1));
     // Of the pair, the later person in the file is the one proposed to be kept.
     EXPECT_EQ(MergeAutoForm->mergelist[0].keepindi, indi(1));
     EXPECT_EQ(form->Window(TShellWindowKind::MergeAuto), MergeAutoForm);
 
-    TIndividual *gone = indi(0);
-    // A deletion is announced in two halves: the first while the pointer is still valid, so
-    // windows can drop it, the second once the person is gone.
-    form->BeforeIndiDelete(gone);
-    delete gone;
-    form->AfterIndiDelete();
+    deletePerson(indi(0));
+    EXPECT_TRUE(MergeAutoForm->mergelist.isEmpty());
+    EXPECT_EQ(MergeAutoForm->List->count(), 0);
+}
+
+TEST_F(DuplicatesShellTest, DeletingAPersonLeavesTheOtherPairListed)
+{
+    open(kTwoPairs);
+    ASSERT_NO_FATAL_FAILURE(findPairs(2));
+    // Taken now, as the positions shift with the first deletion.
+    TIndividual *eva = indi(2), *evelyn = indi(3);
+    deletePerson(indi(0));
+    ASSERT_EQ(MergeAutoForm->mergelist.size(), 1);
+    EXPECT_EQ(MergeAutoForm->List->count(), 1);
+    EXPECT_TRUE(MergeAutoForm->mergelist[0].keepindi == eva || MergeAutoForm->mergelist[0].keepindi == evelyn);
+    // A pair goes with its later person just as with its earlier one.
+    deletePerson(evelyn);
     EXPECT_TRUE(MergeAutoForm->mergelist.isEmpty());
     EXPECT_EQ(MergeAutoForm->List->count(), 0);
 }
@@ -122,16 +177,10 @@
     TIndividual *keep = indi(1), *merge = indi(0);
     form->ShowObject(merge);
     ASSERT_NE(IndiForm, nullptr);
-    form->Action(QStringLiteral("EditMergeDuplicates"))->trigger();
-    ASSERT_NE(MergeForm, nullptr);
-    EXPECT_TRUE(MergeForm->isVisible());
-    // Handed out one per call: the keep click takes the first, the merge click the second.
-    QList<TIndividual *> choices{keep, merge};
-    MergeForm->ChoosePerson = [&](TIndividual *) { return choices.takeFirst(); };
-    MergeForm->ChooseKeepClick();
-    MergeForm->ChooseMergeClick();
-    ASSERT_TRUE(MergeForm->MergeButton->isEnabled());
-    MergeForm->MergeButtonClick();
+    TIndividual *eva = indi(2);
+    ASSERT_NO_FATAL_FAILURE(mergeInWindow(keep, merge));
+    EXPECT_TRUE(CurrentTree()->INDIviduals.contains(keep));
+    EXPECT_TRUE(CurrentTree()->INDIviduals.contains(eva));
     EXPECT_EQ(CurrentTree()->INDIviduals.size(), 2);
     // The editor may have closed or moved to someone else. The merged person is compared only as a
     // pointer, as it may no longer exist.
@@ -139,6 +188,25 @@
     // The kept person had one name and gains the other's: Johann and Hans.
     EXPECT_EQ(keep->NameCount(), 2);
     EXPECT_TRUE(CurrentTree()->Touched());
+    EXPECT_TRUE(hasFirstName(keep, QStringLiteral("Johann")));
+    EXPECT_TRUE(hasFirstName(keep, QStringLiteral("Hans")));
+}
+
+TEST_F(DuplicatesShellTest, MergeWindowKeepsTheEarlierPersonWhenChosen)
+{
+    open(kTwins);
+    // The search proposes to keep the later person; in the merge window the user's choice decides.
+    TIndividual *keep = indi(0), *merge = indi(1);
+    form->ShowObject(merge);
+    ASSERT_NE(IndiForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(mergeInWindow(keep, merge));
+    EXPECT_EQ(CurrentTree()->INDIviduals.size(), 2);
+    EXPECT_TRUE(CurrentTree()->INDIviduals.contains(keep));
+    EXPECT_FALSE(CurrentTree()->INDIviduals.contains(merge));
+    EXPECT_TRUE(IndiForm == nullptr || IndiForm->currentindi != merge);
+    EXPECT_EQ(keep->NameCount(), 2);
+    EXPECT_TRUE(hasFirstName(keep, QStringLiteral("Hans")));
+    EXPECT_TRUE(hasFirstName(keep, QStringLiteral("Johann")));
 }
 
 TEST_F(DuplicatesShellTest, FileMergeWithSharedIdsOpensTheDuplicates)
@@ -152,6 +220,8 @@
     form->FileDialogs = std::make_unique<OneFileDialog>(more);
     form->FileMergeExecute();
     EXPECT_TRUE(messages.isEmpty());
+    // Both copies are in the tree, although their record ids are the same.
+    EXPECT_EQ(CurrentTree()->INDIviduals.size(), 2);
     ASSERT_NE(MergeAutoForm, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MergeAutoForm->List->count() == 1; }, 3000));
     EXPECT_TRUE(MergeAutoForm->foundUIDs);
